The record function of the listener game loses information that a test needs. A table argument is recorded only as the word "table", so a test cannot check what a script put in it. A string with a quote in it can read like two arguments, a line break splits the record across two lines of output, and a zero byte cuts the string off. Record tables with their contents, in an order that does not vary between runs, and escape quotes, backslashes and control characters in strings. Tables that contain themselves must be handled. Numbers, booleans and ordinary strings must read as they do today.

Record turns the arguments of one Lua call into one line of text, and the tests compare that line with an expected string. The line is therefore the only evidence a test has of what a script received. Two different calls should not produce the same line, and the same call should always produce the same line. The present switch falls short of this for tables and for some strings.

For tables, the switch has cases for numbers, strings and booleans, and everything else reaches the default case, which appends luaL_typename. So record({1, 2}) and record({}) both give the line table. A test that wants to check a table built by a script has to unpack it in Lua first, and a test that forgets to do so passes with any content at all.

For strings, the text goes between two single quotes without further treatment. The call record("a', 'b") gives 'a', 'b', which is exactly what record('a', 'b') gives, so one argument cannot be told from two. The string also passes through lua_tostring as a C string, so a zero byte ends it early. A string made of a, a zero byte and b is recorded as 'a'.

Line breaks matter as well, because the peer program prints each recorded line after the word record, one per output row. A string argument that holds a newline spreads over two rows there, and the second row no longer starts with that word. Whatever reads this output then probably misses part of the record. Escaping the newline where the line is built solves this for the peer program and for the tests alike.

I keep the existing loop and switch, but make them work on a range of stack positions instead of on all arguments. This function is AppendValues, and Record calls it for positions 1 to lua_gettop. A table then writes each key and each value through the same function with a range of one position. Numbers inside a table therefore get the same nine significant digits as numbers outside it, and there is no second formatter that could drift from the first.

The alternative is to do the expansion in Lua, inside the onPing handler. I decide against it because record is a global in the Lua state, so the text of a test can call it directly, and such a call would still give table. A Lua version would also depend on the library functions that the engine opens in its state, which I would have to check. The C side needs only the raw table access of the Lua API.

The table text follows Lua syntax. The list part, meaning the values at 1, 2, 3 and so on up to the first nil, comes first and in order. All other entries follow as [key] = value. For record({1, 2, name = 'x'}) the present line is table, and the new line is {1, 2, ['name'] = 'x'}. An empty table gives {}.

The order of the other entries needs care, because lua_next promises none. I collect each entry as text and sort the texts before joining them. This is an order by text and not by number, so key 10 comes before key 2 when neither belongs to the list part. That is acceptable, since a test needs a fixed order more than a numeric one.

A table can contain itself, directly or through another table, and plain recursion would then never end. I keep the addresses of the tables being written in a vector named open, and a table found there is written as its type name. With t = {1} and t.me = t, the line becomes {1, ['me'] = table}. Each address leaves the vector when its table is finished, so a table that merely occurs twice side by side is written in full both times.

Nesting also uses Lua stack slots, because each level holds a key and a value while it writes the level below. AppendTable asks lua_checkstack for two slots and falls back to the type name when they are refused. Very deep nesting then gives a shorter text instead of overrunning the stack. Every push has its matching pop, so Record finds the stack as it was.

There is one trap in walking a table with lua_next: reading a number key through a string function converts the key in place and confuses the next step. AppendValues chooses by lua_type first and calls lua_tolstring only for real strings, so keys keep their type. The access is raw throughout, so no metamethod of a script runs while its table is being recorded.

In strings, a quote and a backslash get a backslash in front, a newline becomes \n, and every other control character becomes a backslash with three decimal digits, as Lua itself writes it. The backslash has to be escaped too, or a string holding a backslash and an n would look like a newline. With the new code, record("a', 'b") gives 'a\', \'b', which differs from the two-argument line. The string with the zero byte gives 'a\000b', because the length now comes from lua_tolstring. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays readable.

For callers, plain strings such as 'again' or 'hall end', which tests expect today, contain none of the escaped characters and come out the same. Numbers and booleans keep their cases, a call without arguments still records an empty line, and other types such as nil and functions keep their type name. Only a test that expects the bare word table, or an unescaped special character, would see a difference, and I know of none.

A test should pin down one line for each of these rules: a list, a table with several named keys whose order is fixed, a nested table, a table that contains itself, and an empty one. For strings it should cover the quote, the backslash, the newline and the zero byte. It should also check that "a', 'b" and the two arguments 'a' and 'b' give different lines, since that ambiguity is the hardest to notice in a passing test.

@@ -1,11 +1,13 @@
 /*
  * Builds a small game whose AI model has two Lua handlers, and lets a test drive them and read
  * back what they recorded. onPing passes its arguments to the host function record, which adds a
- * line to a shared list; onRun calls a global function that Run fills with the test's Lua text.
+ * line to a shared list, with the contents of tables and with the special characters of strings
+ * escaped; onRun calls a global function that Run fills with the test's Lua text.
  * Enter comes before both, as it registers record and sets up the current player's scene.
  */
 #include "Support/Game/ListenerGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -33,12 +35,83 @@
     return lines;
 }
 
-// record(...): one line of its arguments.
-int Record(lua_State* state) {
-    std::string line;
+// Appends the string at a stack position between quotes. The escapes, written as Lua writes them, keep
+// one string from reading like two arguments and a line break from splitting the line.
+void AppendString(lua_State* state, int index, std::string& line) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    char escape[16];
+    line += '\'';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\'' || byte == '\\') {
+            line += '\\';
+            line += text[i];
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof(escape), "\\%03d", static_cast<int>(byte));
+            line += escape;
+        } else {
+            line += text[i];
+        }
+    }
+    line += '\'';
+}
+
+void AppendValues(lua_State* state, int first, int last, std::vector<const void*>& open, std::string& line);
+
+// Appends the table at a stack position as "{1, 2, ['name'] = 'x'}": its list part in order, then the
+// other entries sorted by their text, as lua_next promises no order.
+void AppendTable(lua_State* state, int index, std::vector<const void*>& open, std::string& line) {
+    const void* table = lua_topointer(state, index);
+    // A table inside itself, or one nested too deep for the Lua stack, is only named.
+    if (std::find(open.begin(), open.end(), table) != open.end() || !lua_checkstack(state, 2)) {
+        line += luaL_typename(state, index);
+        return;
+    }
+    open.push_back(table);
+    std::vector<std::string> items;
+    const int slot = lua_gettop(state) + 1;
+    int count = 0;
+    for (lua_rawgeti(state, index, 1); !lua_isnil(state, slot); lua_rawgeti(state, index, count + 1)) {
+        std::string item;
+        AppendValues(state, slot, slot, open, item);
+        items.push_back(item);
+        lua_pop(state, 1);
+        ++count;
+    }
+    lua_pop(state, 1);
+    // Now the key is at slot and its value above it.
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        const lua_Number key = lua_type(state, slot) == LUA_TNUMBER ? lua_tonumber(state, slot) : 0;
+        const bool inList = key >= 1 && key <= count && key == static_cast<int>(key);
+        if (!inList) {
+            std::string item = "[";
+            AppendValues(state, slot, slot, open, item);
+            item += "] = ";
+            AppendValues(state, slot + 1, slot + 1, open, item);
+            items.push_back(item);
+        }
+        lua_pop(state, 1);
+    }
+    std::sort(items.begin() + count, items.end());
+    line += '{';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += items[i];
+    }
+    line += '}';
+    open.pop_back();
+}
+
+// Appends the values at the stack positions first to last, separated by commas. `open` holds the tables
+// whose contents are being written, outermost first.
+void AppendValues(lua_State* state, int first, int last, std::vector<const void*>& open, std::string& line) {
     char number[32];
-    for (int i = 1; i <= lua_gettop(state); ++i) {
-        if (i > 1) line += ", ";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) line += ", ";
         switch (lua_type(state, i)) {
             case LUA_TNUMBER:
                 // Nine significant digits tell any two floats apart, while 1.5 still prints as
@@ -47,15 +120,25 @@
                 line += number;
                 break;
             case LUA_TSTRING:
-                line += std::string("'") + lua_tostring(state, i) + "'";
+                AppendString(state, i, line);
                 break;
             case LUA_TBOOLEAN:
                 line += lua_toboolean(state, i) ? "true" : "false";
+                break;
+            case LUA_TTABLE:
+                AppendTable(state, i, open, line);
                 break;
             default:
                 line += luaL_typename(state, i);
         }
     }
+}
+
+// record(...): one line of its arguments.
+int Record(lua_State* state) {
+    std::string line;
+    std::vector<const void*> open;
+    AppendValues(state, 1, lua_gettop(state), open, line);
     Lines().push_back(line);
     return 0;
 }
